In the help's pool legends, short names longer than nine characters, such as "optprofparse", push their descriptions out of line with the rest of the column. Each name column should be wide enough for its longest name, so that the legend reads as a table.

mtrkPrintLegend pads every short name with a fixed %-9s. In printf a width is only a minimum, so a longer name is printed in full and moves everything after it to the right. The comment above the call already admits this for "optprofparse". The legend is what a user who passes -h reads to translate pool column labels, so ragged descriptions make it harder to scan.

The last internal entry, "xmlparserh", shows the effect. With 33 entries and 17 rows it has index 32, which puts it on the right of row 15. The left part takes 3 + 9 + 3 + 32 = 47 characters when the left name fits, so the separator after a right-hand name of up to nine characters starts after 56. For the ten characters of "xmlparserh" it starts after 57, and for the twelve of "optprofparse", which probably sits in the same column, after 59. With the right column sized to twelve, the separator starts after 59 characters on every row that has a right entry.

Raising the constant from 9 to 12 would be shorter, but it would widen both columns of both legends and would break again with the next longer name. I prefer to measure the names and pass the widths through %-*s. I measure the two columns separately, because one long name on the right is no reason to shift the left column. Nine stays as the minimum, so a column whose names all fit in nine characters keeps its present padding; the standard legend is probably such a case.

The left column covers indexes 0 up to rows, and the right one covers rows up to entryCount. With a single entry the right range is empty and its width is simply nine. The last row of an odd count must use the left width too, otherwise it could fall out of line with the rows above it. The description width of 32 stays fixed. The comment about the widths needs rewording, and strlen needs <cstring>. A test should check that the separators in the right column of the internal legend start at the same position, and that a legend with only short names prints exactly as it does today.

@@ -7,6 +7,7 @@
  * counts come from sizeof.
  */
 #include <cstdio>
+#include <cstring>
 
 #include "engine/vrxsys.h"
 #include "messages/mtrkMessageNumbers.h"
@@ -83,6 +84,19 @@
     {"xmlparserh", "XML Parser Init Heap"},
 };
 
+// The width that fits the short names of the entries from `first` up to, not including, `end`; at
+// least 9.
+int mtrkShortNameWidth(const MtrkLegendEntry* entries, uint32_t first, uint32_t end) {
+    int width = 9;
+    for (uint32_t index = first; index < end; ++index) {
+        const int length = static_cast<int>(strlen(entries[index].shortName));
+        if (length > width) {
+            width = length;
+        }
+    }
+    return width;
+}
+
 // Two columns, the left one taking the first half rounded up; the last
 // line of an odd count holds the left entry alone, with no padding after it.
 void mtrkPrintLegend(const MtrkLegendEntry* entries, uint32_t entryCount) {
@@ -90,17 +104,19 @@
     // The 33 internal entries give 17 rows, and row 16 holds entry 16 alone because 16 + 17 = 33
     // is past the end.
     const uint32_t rows = (entryCount + 1) / 2;
+    const int leftWidth = mtrkShortNameWidth(entries, 0, rows);
+    const int rightWidth = mtrkShortNameWidth(entries, rows, entryCount);
     for (uint32_t row = 0; row < rows; ++row) {
         const MtrkLegendEntry& left = entries[row];
         const uint32_t rightIndex = row + rows;
         if (rightIndex < entryCount) {
             const MtrkLegendEntry& right = entries[rightIndex];
-            // The widths only pad. A short name longer than 9 characters, such as "optprofparse",
-            // pushes the rest of its line to the right.
-            printf("   %-9s - %-32s%-9s - %s\n", left.shortName, left.description, right.shortName,
-                   right.description);
+            // Each name column is as wide as its longest name needs, so that a name such as
+            // "optprofparse" keeps its line aligned with the others.
+            printf("   %-*s - %-32s%-*s - %s\n", leftWidth, left.shortName, left.description,
+                   rightWidth, right.shortName, right.description);
         } else {
-            printf("   %-9s - %s\n", left.shortName, left.description);
+            printf("   %-*s - %s\n", leftWidth, left.shortName, left.description);
         }
     }
     // Two blank lines separate the legend from the message or prompt that follows.
